The shell start test for a dead copy's lock can go green without such a lock ever existing. If the child process that should leave the lock cannot be started or is killed by a signal, the setup check still passes, and the run then proves nothing about stale locks. The test should fail with a clear reason unless the lock left behind really belongs to the dead child.

The setup forks a child that takes the lock with `QLockFile` and leaves through `_exit`, so no destructor releases it. The parent calls `waitpid`, ignores the result, and asserts only that `WEXITSTATUS(status)` is 0. That macro has a meaning only when the child exited normally, and nothing here establishes that. Since `status` starts at 0, a wait that fills in nothing also looks like success.

Two inputs show the problem. If the child dies from signal 11 before taking the lock, `status` is 11 on Linux without a core dump, `WEXITSTATUS` takes the next byte up, which is 0, and the assertion holds. If `fork` fails, `child` is -1, `waitpid(-1, ...)` with no other children returns -1, `status` stays 0, and the assertion holds again. In both cases the program then starts in a runtime folder without a lock, so it has no reason to ask anything, and the test passes without exercising the takeover. With the new lines the first case fails naming signal 11, and the second fails at the fork with its `errno`.

Adding `WIFEXITED` to the existing assertion would cover the signal but not a failed fork or a failed wait. I also want the setup to prove its actual result, not just the child's exit code. So the sequence moves into a helper, `LeaveDeadCopysLock`, which returns a gtest `AssertionResult` and finally reads the lock back with `getLockInfo`, comparing the recorded process id with the child's. The instance lock is documented to take over a lock whose process is gone, so a lock naming this child, already reaped by then, is exactly the precondition the test needs. I read it through `QLockFile` and not through `InstanceLock`, so that the setup does not lean on the class whose behaviour is under test.

Checking the result of `waitpid` brings one new risk: an interrupted call returns -1 with `EINTR`, which the present code silently tolerates. Qt may have a `SIGCHLD` handler installed if a `QProcess` ran earlier in the same test program, so the helper repeats the wait on `EINTR` instead of reporting a false failure. That needs `<cerrno>`. The `QLockFile` used for reading never takes the lock, so its destruction leaves the file in place for the run that follows. The result type has to be written `::testing::AssertionResult`, because inside `vlm` the plain name `testing` finds the program's own test namespace.

The child's own steps stay as they are: it takes the lock with a timeout of 0 and reports 0 or 1. The fork still comes after the staged folders exist and before the prompter and process starter fakes are installed. On a healthy system the lock file names the child, the helper succeeds, and the test goes on as it does today. Only a setup that did not produce a dead copy's lock now stops the test, with a message saying which step went wrong.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QPushButton>
+#include <cerrno>
 #include <filesystem>
 
 #include "foundation/core/files/folders/folder_entries.h"
@@ -35,6 +36,32 @@
   options.ports.desktopDialogs = false;
   options.ports.desktopLaunchers = false;
   return options;
+}
+
+// Leaves `lockFile` as a copy that died does: a child process takes the lock
+// and ends without releasing it. Fails unless the lock left behind names that
+// child, so that the run after it does meet a dead copy's lock.
+::testing::AssertionResult LeaveDeadCopysLock(const QString& lockFile) {
+  const pid_t child = fork();
+  if (child == 0) {
+    auto* leaked = new QLockFile(lockFile);
+    _exit(leaked->tryLock(0) ? 0 : 1);
+  }
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed, errno " << errno;
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return ::testing::AssertionFailure() << "waitpid failed, errno " << errno;
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the child could not take the lock";
+  qint64 holder = 0;
+  QString host, program;
+  if (!QLockFile(lockFile).getLockInfo(&holder, &host, &program) || holder != child)
+    return ::testing::AssertionFailure() << "the lock names process " << holder << ", not the child " << child;
+  return ::testing::AssertionSuccess();
 }
 
 bool MainWindowExists() {
@@ -83,14 +110,7 @@
   testing::GuiApplication();
   testing::StagedProgram program;  // no project: the start dialog's close ends the run
   const QString lockFile = QString::fromStdString(program.Runtime() + "/" + ipc::kInstanceLockName);
-  const pid_t child = fork();
-  if (child == 0) {
-    auto* leaked = new QLockFile(lockFile);
-    _exit(leaked->tryLock(0) ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(LeaveDeadCopysLock(lockFile));
   testing::ScriptedPrompter prompter({}, mrNo);
   testing::RecordingProcessStarter starter;
   bool shown = false;
